The grid columns, the memo pieces and the six report-name slots of header record 1 are laid out by hand in each sample writer that has them. The offsets and record capacities are bare numbers inside near-identical loops, and the memo piece length is repeated although `memoPiece` already defines it. A correction made in one writer can easily miss another, and the samples would then stop matching their formats. Each of these layouts should be stated once and shared by the writers that use it. The bytes of every sample file must stay exactly as they are.

The sample writers place three things by explicit offset: the grid columns in kind-5 records, the memo in kind-6 records, and the six name slots in header record 1. `gd1Bytes`, `chunkedGaldanBytes` and `pk1Bytes` each carry a full grid loop and a full memo loop. The name-slot loop appears in `gd1Bytes` and again in `pk1Bytes`. So the layout of one kind of record is spread over two or three functions.

The grid loops of `gd1Bytes` and `chunkedGaldanBytes` are the same statement for statement: 17 columns per record, names from 1, widths from 137, read-only flags from 171, colours from 188 and 256, alignments from 324. The loop in `pk1Bytes` has the same shape with 20 columns and the starts 161, 201, 221, 301 and 381. Its one other difference is that it writes `c.colour` and `c.fontColour`, where the first two write the constants `0xFF000005` and `0xFF000008`.

The memo has a subtler weakness. `memoPiece` returns 450 for `Product::Pk1` and 344 otherwise, and its comment explains that the small memo is sized so that the first piece ends on the first byte of a two-byte character. The writers do not call it, though; they repeat 344 and 450 as literals. If the function and a literal ever disagreed, the sample would still be written, but the split character it exists to exercise could quietly disappear.

I want one statement of each layout and one loop that uses it. For the grid, that means a small struct, `GridLayout`, holding the column count, the five array starts and a flag that says whether the model's colours are written. `gridLayout(p)` returns the values for a product, and `putGrid` does the walking. The differences between products then sit side by side in two return statements, which can be compared with the format at a glance.

I notice that the grid arrays are packed without gaps, so every start could be computed from the column count alone. With 17 columns, the 8-byte names end where the widths begin at 137, and with 20 they end at 161. I still prefer explicit numbers. This code builds reference bytes for tests, and a literal offset can be checked directly against a record, whereas a formula hides the offset and assumes that the packing is a rule.

Another option is to keep the loops and only name the constants. That would remove the bare numbers but leave three copies of the logic that opens a record, fills it and closes the last partial one, and that logic is the easiest part to get subtly wrong. A template or a callback per column would be too much in the other direction, since only offsets and the colour source vary. A plain function taking the `Product` is enough.

Take the first kind of grid with 18 columns. Today the column at index 16 has `s` equal to 16 and closes the first record, and the column at index 17 has `s` equal to 0 and opens a second one, with its width at 137. In `putGrid`, `at.columns` is 17, so `s + 1 == at.columns` holds at index 16 and closes the same record. Index 17 is the last column, so it opens and closes the second record exactly as before.

For `Product::Pk1` with 21 columns, the present loop closes a record at `s` equal to 19 and gives the column at index 20 a record of its own, with its width at 161, its read-only flag at 201 and its alignment at 381. The shared loop gets 20 as the capacity and the same three starts, so the result is identical. A column whose colour is `0x00100000` keeps that value at 221 in the first slot, because `ownColours` is true there; the other products keep the fixed pair.

For the memo, `putMemo` takes the product, the text and a page number. It encodes to CP932 first and cuts afterwards, as all three loops do now, so a cut may still fall inside a two-byte character. That order must not change: cutting the text first would produce whole characters and lose the case. An empty memo encodes to no bytes, the loop body never runs, and no kind-6 record appears, which is also what happens today.

As a concrete memo, take 343 letters followed by 表, which is 345 bytes in CP932. Today `gd1Bytes` writes a first piece of 344 bytes ending in the lead byte `0x95` and a second piece holding only `0x5C`. With `memoPiece` supplying the length, `putMemo` cuts at the same position and writes the same two records. In `pk1Bytes` the piece length is 450, so the same memo fits in one record both before and after.

`Product::Galdan3` is the only product with a page byte. In `chunkedGaldanBytes`, each of its pieces stores the page at byte 1 and the data from byte 2, while the other format written there starts the data at byte 1. I move that decision into `putMemo`, because it concerns the layout of a single record. How many pages exist is a matter for the file as a whole, so the loop over pages stays in `chunkedGaldanBytes` and passes the page number down.

The name slots are a smaller case: six texts of 32 bytes from offset 20, written identically in two functions. `putNameSlots` covers both and leaves the surrounding header record alone, including the value 100 that `pk1Bytes` puts at 328 right after the slots. I do not touch the loops over `m.items` that end just above the grid blocks. They are built on `putFields` rather than on hand-written array starts, so they do not share this problem.

The helpers have internal linkage and no declared function changes its signature, so callers are unaffected. What does matter to them is the bytes: the program's own output for the `.pk1` and `.gd2` formats is compared byte for byte with `pk1Bytes` and `gd2Bytes`. A shifted offset or a missing `end()` would therefore be a real regression and not a cosmetic one. The comments describing the arrays move to the layout struct and the helpers, so that they stay beside the numbers they explain.

Those byte comparisons are the right check for this work, and I see no need for new expectations, because no output is meant to differ. The cases worth watching are a grid that spills into a second record, a grid whose last record is partly filled, a memo whose first cut splits a character, and a second memo page. To be thorough, I would also compare the complete sample sets generated before and after, since that covers the formats the direct comparisons may exercise less.

@@ -280,6 +280,21 @@
 // Memo bytes per kind-6 record: 450 for Pk1 and 344 for the Galdan writers. For Galdan the small
 // memo starts with 343 'm' bytes, so the first 344-byte piece ends on the first byte of 表.
 int memoPiece(Product p) { return p == Product::Pk1 ? 450 : 344; }
+
+// How a kind-5 record holds its grid columns: one array per property, one slot per column. The
+// names start at 1 in every product, 8 bytes each.
+struct GridLayout {
+    int columns;  // in one record
+    // Where the arrays start: widths of 2 bytes, flags of 1, two colours of 4, alignments of 1.
+    int widths, readOnly, colours, fontColours, alignments;
+    bool ownColours;  // the model's colours; false writes two fixed ones
+};
+
+GridLayout gridLayout(Product p) {
+    if (p == Product::Pk1)
+        return {20, 161, 201, 221, 301, 381, true};
+    return {17, 137, 171, 188, 256, 324, false};
+}
 
 // The layout file of print slot 3 in the .gd2 sample.
 const char kSlot3Layout[] = "様式3";
@@ -451,6 +466,51 @@
     return m;
 }
 
+namespace {
+
+// The six 32-byte name slots of header record 1.
+void putNameSlots(SampleRecords& w, const SampleModel& m) {
+    for (int n = 0; n < 6; ++n)
+        w.putText(20 + 32 * n, 32, m.repNames[size_t(n)]);
+}
+
+// The kind-5 records of the grid. The last one is closed even when columns are left free in it.
+void putGrid(SampleRecords& w, Product p, const std::vector<SampleGridColumn>& grid) {
+    const GridLayout at = gridLayout(p);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int s = int(i % size_t(at.columns));
+        if (s == 0)
+            w.begin(5);
+        const auto& c = grid[i];
+        w.putText(1 + 8 * s, 8, c.fieldName);
+        w.put<qint16>(at.widths + 2 * s, qint16(c.width));
+        w.rec[at.readOnly + s] = char(c.readOnly ? 1 : 0);
+        w.put<qint32>(at.colours + 4 * s, at.ownColours ? c.colour : qint32(0xFF000005));
+        w.put<qint32>(at.fontColours + 4 * s, at.ownColours ? c.fontColour : qint32(0xFF000008));
+        w.rec[at.alignments + s] = char(c.titleAlignment);
+        if (s + 1 == at.columns || i + 1 == grid.size())
+            w.end();
+    }
+}
+
+// The kind-6 records of one memo page. The text is encoded to CP932 before it is cut, so a cut can
+// fall inside a two-byte character. An empty memo writes no record. Only version 3 stores the page,
+// at byte 1 before the data.
+void putMemo(SampleRecords& w, Product p, const QString& text, int page = 0) {
+    const bool paged = p == Product::Galdan3;
+    const int piece = memoPiece(p);
+    const QByteArray memo = cp932::encode(text);
+    for (qsizetype at = 0; at < memo.size(); at += piece) {
+        w.begin(6);
+        if (paged)
+            w.rec[1] = char(page);
+        w.putBytes(paged ? 2 : 1, memo.mid(at, piece));
+        w.end();
+    }
+}
+
+}  // namespace
+
 // Version 1 writer: three header records, one record per line, two items per record, 17 grid
 // columns per record, and the memo in 344-byte pieces. When ownFields is false, the fields that
 // isGaldanOwnField marks are not written.
@@ -467,8 +527,7 @@
     w.begin(1);
     w.putFields(fields(1), m.header);
     // Six 32-byte name slots at 20-211, between fZHasu at 19 and fJyo2 at 212.
-    for (int n = 0; n < 6; ++n)
-        w.putText(20 + 32 * n, 32, m.repNames[size_t(n)]);
+    putNameSlots(w, m);
     w.end();
     w.begin(2);
     w.putFields(fields(2), m.header);
@@ -490,31 +549,8 @@
         if (i % 2 == 1 || i + 1 == m.items.size())
             w.end();
     }
-    // Grid columns are stored 17 to a record as per-column arrays: names (8 bytes each, from 1),
-    // widths (from 137), read-only flags (171), two fixed colours (188 and 256) and title
-    // alignments (324). 22 columns fill one record and 5 slots of the next.
-    for (size_t i = 0; i < m.grid.size(); ++i) {
-        const int s = int(i % 17);
-        if (s == 0)
-            w.begin(5);
-        const auto& c = m.grid[i];
-        w.putText(1 + 8 * s, 8, c.fieldName);
-        w.put<qint16>(137 + 2 * s, qint16(c.width));
-        w.rec[171 + s] = char(c.readOnly ? 1 : 0);
-        w.put<qint32>(188 + 4 * s, qint32(0xFF000005));
-        w.put<qint32>(256 + 4 * s, qint32(0xFF000008));
-        w.rec[324 + s] = char(c.titleAlignment);
-        if (s == 16 || i + 1 == m.grid.size())
-            w.end();
-    }
-    // The memo is encoded to CP932 before it is cut, so a 344-byte cut can fall inside a two-byte
-    // character. An empty memo writes no kind-6 record.
-    const QByteArray memo = cp932::encode(m.memo[0]);
-    for (qsizetype at = 0; at < memo.size(); at += 344) {
-        w.begin(6);
-        w.putBytes(1, memo.mid(at, 344));
-        w.end();
-    }
+    putGrid(w, p, m.grid);
+    putMemo(w, p, m.memo[0]);
     return w.out;
 }
 
@@ -618,32 +654,10 @@
         if (i % 2 == 1 || i + 1 == m.items.size())
             w.end();
     }
-    for (size_t i = 0; i < m.grid.size(); ++i) {
-        const int s = int(i % 17);
-        if (s == 0)
-            w.begin(5);
-        const auto& c = m.grid[i];
-        w.putText(1 + 8 * s, 8, c.fieldName);
-        w.put<qint16>(137 + 2 * s, qint16(c.width));
-        w.rec[171 + s] = char(c.readOnly ? 1 : 0);
-        w.put<qint32>(188 + 4 * s, qint32(0xFF000005));
-        w.put<qint32>(256 + 4 * s, qint32(0xFF000008));
-        w.rec[324 + s] = char(c.titleAlignment);
-        if (s == 16 || i + 1 == m.grid.size())
-            w.end();
-    }
-    // Version 3 writes memo pages 0 and 1, each piece tagged with its page at byte 1 and followed
-    // by the data from byte 2. Version 2 writes page 0 only, starting at byte 1.
-    for (int page = 0; page < (v3 ? 2 : 1); ++page) {
-        const QByteArray memo = cp932::encode(m.memo[size_t(page)]);
-        for (qsizetype at = 0; at < memo.size(); at += 344) {
-            w.begin(6);
-            if (v3)
-                w.rec[1] = char(page);
-            w.putBytes(v3 ? 2 : 1, memo.mid(at, 344));
-            w.end();
-        }
-    }
+    putGrid(w, p, m.grid);
+    // Version 3 writes memo pages 0 and 1, version 2 page 0 only.
+    for (int page = 0; page < (v3 ? 2 : 1); ++page)
+        putMemo(w, p, m.memo[size_t(page)], page);
     // The named slots, as many to a record as fit 451 bytes with a zero.
     QByteArray names;
     // Writes the gathered names as one kind-11 record tagged "ren", with the text at 9, then
@@ -697,8 +711,7 @@
     w.end();
     w.begin(1);
     w.putFields(foreignFields(p, 1), m.header);
-    for (int n = 0; n < 6; ++n)
-        w.putText(20 + 32 * n, 32, m.repNames[size_t(n)]);
+    putNameSlots(w, m);
     w.put<quint16>(328, 100);
     w.end();
     w.begin(2);
@@ -716,29 +729,8 @@
         if (i % 4 == 3 || i + 1 == m.items.size())
             w.end();
     }
-    for (size_t i = 0; i < m.grid.size(); ++i) {
-        // Pk1's grid arrays start at 1 (names), 161 (widths), 201 (flags), 221 (colours), 301
-        // (font colours) and 381 (alignment). 21 columns give one full record and one record with
-        // a single column.
-        const int s = int(i % 20);
-        if (s == 0)
-            w.begin(5);
-        const auto& c = m.grid[i];
-        w.putText(1 + 8 * s, 8, c.fieldName);
-        w.put<qint16>(161 + 2 * s, qint16(c.width));
-        w.rec[201 + s] = char(c.readOnly ? 1 : 0);
-        w.put<qint32>(221 + 4 * s, c.colour);
-        w.put<qint32>(301 + 4 * s, c.fontColour);
-        w.rec[381 + s] = char(c.titleAlignment);
-        if (s == 19 || i + 1 == m.grid.size())
-            w.end();
-    }
-    const QByteArray memo = cp932::encode(m.memo[0]);
-    for (qsizetype at = 0; at < memo.size(); at += 450) {
-        w.begin(6);
-        w.putBytes(1, memo.mid(at, 450));
-        w.end();
-    }
+    putGrid(w, p, m.grid);
+    putMemo(w, p, m.memo[0]);
     return w.out;
 }
 
